Saving user defaults can destroy a damaged settings file. Loading moves such a file aside, but `synchronize` writes over whatever stands at the path without looking at it. If the file could not be moved aside during loading, or was damaged while the program was running, the next save that has changes to write replaces it and its contents are gone.

A save should keep a file that cannot be read whole under a "corrupt" name before replacing it. If that fails, `synchronize` should return false, leave the file alone and retry the changes on the next call.

`synchronize` takes its snapshot, clears `dirty_`, releases `mutex_` and goes straight to `writePropertyListFile(snapshot, file)`. Nothing at that point asks what the file on disk holds. Only `load` judges the file: it calls `readPropertyListFileRecovering`, collects the losses in `skipped`, and adds one of its own when the root is not a dictionary. The class comment in `UserDefaults.h` promises that a damaged file is moved aside before anything is written, and the save path does not uphold that by itself.

There are two ways to reach the gap. Moving the file aside can fail during loading, in which case the damaged file probably still has its own name when a setter later marks the store dirty. The file can also be damaged after loading, by another program or a bad manual change. In both cases the next save replaces the only copy of the unreadable parts and reports success.

The save needs the same definition of damage as the load, so I move the reading part of `load` into a helper, `readValues`, which returns the dictionary and fills `skipped`. It keeps the present rules: a missing file with no error is an empty store, a failing `exists` still goes on to read, and a readable root of another type counts as a loss. `load` then assigns the result to `values_` and continues with its `skipped.empty()` test. The strict `readPropertyListFile` would be shorter to call, but then two readers would decide what damaged means, and they could drift apart.

A second helper, `readyToReplace`, answers whether the save may go ahead. It is true when the file is absent or reads without loss, and also when the file has just been kept aside. I use `keepAside` here instead of `moveAside`, because it leaves the file under its own name until the atomic write replaces it. If the write then fails, or the program stops in between, the next start can still recover values from the usual place. The price is that repeated failed writes may leave more than one kept name for the same damaged file, which I accept for such a rare double failure.

Remembering a failed move in a member flag is the other obvious route. It would need a change to the class declaration, and it would miss damage that happens after loading. Looking at the file at save time covers both cases without new state. It costs one extra read for each save that has changes. That read happens under `writeMutex_` but after `mutex_` is released, so getters and setters still do not wait for file I/O.

Take a file that is replaced, while the program runs, by a valid list whose root is the array `["#a"]`, followed by a changed setting. Today `synchronize` overwrites the array and returns true. With the check, `readValues` puts "the list is no dictionary" into `skipped`, the file is kept under a "corrupt" name, one line is logged, and the save then goes through and returns true. If `keepAside` returns none for that same file, today's result is still true with the array lost. The new result is false, with the array untouched and `dirty_` set again.

That last case is the change a caller can notice: a save that used to succeed over a damaged file now fails until the file can be kept. I prefer this to silent loss, and it fits the existing meaning of false, since the changes stay in memory and wait for the next call. The failure needs no separate branch, because the existing code after the write already restores `dirty_`. A store with no unsaved changes still returns true before any of this runs.

A test should construct a store on a good file, overwrite that file with broken XML, set a value and call `synchronize`. It should then expect true, the new value in a fresh store, and a "corrupt" neighbour holding the broken bytes. A second test should use a non-dictionary root, and a third should check that ordinary repeated saves create no such neighbour. Forcing `keepAside` to fail on its own is harder to arrange portably, so that case may need some thought about the file system used by the test.

@@ -4,7 +4,8 @@
  * return copies; setters take the unique lock and set dirty_. synchronize holds writeMutex_ for
  * the whole save but holds mutex_ only while it takes the snapshot, so readers and setters never
  * wait on file I/O. Loading keeps whatever it can read, logs each loss, moves a damaged file aside
- * and writes the recovered values back at once.
+ * and writes the recovered values back at once. A save looks at the file again: one that cannot be
+ * read whole is kept aside before it is replaced, and when that fails nothing is written.
  */
 #include "foundation/UserDefaults.h"
 
@@ -15,6 +16,39 @@
 namespace foundation {
 
 namespace {
+
+// The values `file` holds, as far as they can be read; each loss is described in `skipped`.
+base::Value::Dictionary readValues(const std::filesystem::path& file, std::vector<std::string>& skipped)
+{
+    std::error_code ec;
+    // A missing file, with no error, is just an empty store. When exists itself fails, reading
+    // goes ahead and reports what it finds.
+    if (!std::filesystem::exists(file, ec) && !ec)
+        return {};
+    const auto contents = readPropertyListFileRecovering(file, skipped);
+    if (contents && contents->dictionary())
+        return *contents->dictionary();
+    // A readable root that is not a dictionary yields no values but still counts as a loss, so the
+    // file is kept aside.
+    if (contents)
+        skipped.push_back("the list is no dictionary");
+    return {};
+}
+
+// Whether a save may replace `file`: it is absent, reads whole, or has now been kept aside.
+bool readyToReplace(const std::filesystem::path& file)
+{
+    std::vector<std::string> skipped;
+    readValues(file, skipped);
+    if (skipped.empty())
+        return true;
+    // Linked, not moved, so the file keeps its own name as well until the write replaces it.
+    const auto aside = keepAside(file, "corrupt");
+    if (aside)
+        base::log("User defaults %@ could not be read whole; kept as %@ before saving", file.string(),
+                  aside->string());
+    return aside.has_value();
+}
 
 std::filesystem::path standardFile()
 {
@@ -57,19 +91,8 @@
     // Memory now matches the file, so unsaved changes are dropped on reload.
     dirty_ = false;
     removeStaleTemporaries(file_);
-    std::error_code ec;
-    // A missing file, with no error, is just an empty store. When exists itself fails, reading
-    // goes ahead and reports what it finds.
-    if (!std::filesystem::exists(file_, ec) && !ec)
-        return;
     std::vector<std::string> skipped;
-    const auto contents = readPropertyListFileRecovering(file_, skipped);
-    // A readable root that is not a dictionary yields no values but still counts as a loss, so the
-    // file is moved aside.
-    if (contents && contents->dictionary())
-        values_ = *contents->dictionary();
-    else if (contents)
-        skipped.push_back("the list is no dictionary");
+    values_ = readValues(file_, skipped);
     // A clean read ends here and leaves the file untouched.
     if (skipped.empty())
         return;
@@ -202,7 +225,9 @@
         // next call saves that change.
         dirty_ = false;
     }
-    if (writePropertyListFile(snapshot, file))
+    // Checked here as well as on load: moving the file aside may have failed then, or the damage
+    // may have come since.
+    if (readyToReplace(file) && writePropertyListFile(snapshot, file))
         return true;
     std::unique_lock lock(mutex_);
     // Restored on failure, so the snapshot's changes are retried next time.
